The tests for the parts on a liquid switch the mesh preview, the particle advector and the foam generator off only through the component's own switch. A game can just as well switch off the object that carries the part, or the liquid's object above it, and the engine promises that this disables the components too. Today a preview that keeps drawing, an advector that stays bound or foam that lingers after that would go unnoticed. Please cover these three parts for both cases, including that the preview draws and the advector binds again once the object is back on.

The fluid part tests switch a part off in one way only, which is `SetEnabled(false)` on the component. The mesh preview test does it before looking for draw commands, the advector test does it before checking that nothing is carried, and the foam test ends on a generator that came back through `foam->SetEnabled(true)`. None of them calls `SetActive` on an object.

That leaves a real path untested. The engine's lifecycle says that `OnDisable` also runs when the object or a parent is deactivated, and a component counts as active only when its own flag is set and its object is active in the hierarchy. The parts in question normally sit on children of the liquid's object, so switching off the liquid's object is a natural thing for a level to do. A part that looked only at its own `enabled()` flag would pass the present checks and still draw or stay bound in that situation.

I see two distinct cases. In the first, the object that carries the part is switched off directly. In the second, an object above it is switched off, so the part's own object keeps `activeSelf()` true while `activeInHierarchy()` turns false. The first case fits at the end of the existing tests, where the parts are already set up. The second deserves a test of its own, because its point is that one call reaches several parts at once.

For the preview, the present lines turn the component off, find no command owned by "Preview", and turn it on again before the shape changes to a box. I put the object case between those steps. `Drawn("Preview")` must then be empty after `g->SetActive(false)` and hold exactly 1 command after `g->SetActive(true)`. I also check that `m->enabled()` is still true while the object is off. Otherwise the test would not show that the object was what hid the preview.

The advector needs more care about the state at the end of its test. At that point the component is off, its `solver` field holds `first`, and `first` itself has been disabled to freeze the liquid. I do not want the new check to depend on whether an advector binds to a disabled solver, since that still has to be checked and is not the subject here. So I switch `first` back on before the advector, and from then on only the advector's object changes.

With that in place the values are simple. `boundSolver()` gives `first` with everything on, and `nullptr` after `fx->SetActive(false)`. If the field is then set to `second`, it gives `second` after `fx->SetActive(true)`. Under the present lines the test stops after the speed check, so an advector still bound to `first` on an inactive object would pass. The change of solver also shows that reactivating the object binds afresh and does not merely bring an old binding back.

I avoid reading the effect particle after the object goes off. Deactivating `fx` disables the particle system along with the advector, and whether that system keeps its particles is a question about another component. Reading `ps->particles()[0]` there could index an empty list. The binding is the advector's own state, and it answers the question directly.

For the foam, the end of the present test leaves the solver off, the liquid at a speed of 2 and at least one speck on it. This is a good start for the object case, because the clearing check has something to clear. After `SetActive(false)` on the foam's object, `specks()` must be empty at once, still be empty after 3 steps, and produce no draw commands. When the object is back on, I give the generator 20 steps, the same span the test uses for its first foam. Three steps are enough for the earlier check, but if specks are placed by chance, which I have not established, the longer run is the safer wait.

The new test hangs an advector, a foam generator and a preview below one water emitter and switches off the water's object. Before that, it asserts that specks exist, that the advector is bound to `s` and that the preview draws 1 command, so that none of the later checks can pass on an empty scene. Afterwards it expects no specks, a null solver and no preview command, while the foam's object still reports `activeSelf()` as true. As in the advector test, the solver is switched on again before the water, and then the binding and the single preview command must return.

I do not check in this test that foam returns after the liquid itself comes back. That would rest on what the emitter does with its particles' velocities while it is inactive, which is the emitter's behaviour and not the generator's. I also leave the per-emitter particle renderers out of this work. Whether the fluid renderer asks for their component flag or for the whole active state has to be checked first, and I do not want to state an expectation I cannot derive.

The new test needs the liquid set in motion, which two tests already do with the same loop over `liveCount()` and `solverIndices()`. A third copy would be one too many, so I move the loop into a fixture helper, `Flow`, that takes the solver, the emitter and a velocity. The two existing loops become calls with `{1, 0}` and `{0, -2}`. Each writes the same velocity to the same solver indices as before, so the checks that follow them start from the same state.

An alternative is to run each whole test twice, once per way of switching off. I decide against it, because the object case is not a drop-in replacement: it takes the particle system down together with the advector, and the foam check deserves a longer wait. Separate blocks keep every existing check as it is, and a failure points straight to the way of switching off that broke.

@@ -52,6 +52,11 @@
         e->material.SetPath(std::string("Fluid/Materials/") + kind);
         e->EnsureBound();
         return e;
+    }
+    // Gives every live particle of the liquid the same velocity. It lasts while the solver is off.
+    static void Flow(FluidSolver* s, FluidEmitter* e, Vec2 velocity) {
+        for (int k = 0; k < e->liveCount(); ++k)
+            s->core().SetVelocity(e->solverIndices()[static_cast<size_t>(k)], velocity);
     }
     // Runs both the fluid and the effects systems, since the parts under test draw through either.
     // The commands are copied out, so a result stays valid after the next frame. The owner is the
@@ -87,6 +92,12 @@
     m->SetEnabled(false);
     EXPECT_TRUE(Drawn("Preview").empty());
     m->SetEnabled(true);
+    // Switching off the object hides the preview too, while the component's own switch stays on.
+    g->SetActive(false);
+    EXPECT_TRUE(m->enabled());
+    EXPECT_TRUE(Drawn("Preview").empty());
+    g->SetActive(true);
+    EXPECT_EQ(Drawn("Preview").size(), 1u);
     m->shape = MeshShape::Box;
     m->size = {1, 2};
     outline = m->WorldOutline();
@@ -125,8 +136,7 @@
     advector->SetEnabled(true);
 
     // The liquid flows right at 1 unit per second; an effect particle in it goes along.
-    for (int s = 0; s < water->liveCount(); ++s)
-        first->core().SetVelocity(water->solverIndices()[static_cast<size_t>(s)], {1, 0});
+    Flow(first, water, {1, 0});
     first->SetEnabled(false);  // the liquid keeps its velocity
     ps->Emit(1);
     ASSERT_EQ(ps->particleCount(), 1);
@@ -148,6 +158,19 @@
     ps->mutableParticles()[0].velocity = {};
     Steps(5, kStep);
     EXPECT_FLOAT_EQ(ps->particles()[0].velocity.x, 0);
+
+    // Switching its object off unbinds it as well. The solver and the advector are switched on
+    // first, so that only the object makes the difference.
+    first->SetEnabled(true);
+    advector->SetEnabled(true);
+    ASSERT_EQ(advector->boundSolver(), first);
+    fx->SetActive(false);
+    EXPECT_TRUE(advector->enabled());
+    EXPECT_EQ(advector->boundSolver(), nullptr);
+    // Switching the object on is a switch-on like any other: the field is read again.
+    advector->solver = second;
+    fx->SetActive(true);
+    EXPECT_EQ(advector->boundSolver(), second);
 }
 
 TEST_F(FluidPartsTest, FoamRidesFastLiquidAndStopsWhenSwitchedOff) {
@@ -159,7 +182,7 @@
     // With the solver off, the velocities written next are not changed by a step, so the liquid
     // counts as fast in every frame that follows.
     s->SetEnabled(false);
-    for (int k = 0; k < water->liveCount(); ++k) s->core().SetVelocity(water->solverIndices()[static_cast<size_t>(k)], {0, -2});
+    Flow(s, water, {0, -2});
     Steps(20, kStep);
     // Must be an ASSERT, because front() below needs at least one speck.
     ASSERT_FALSE(foam->specks().empty());
@@ -182,6 +205,52 @@
     foam->SetEnabled(true);
     Steps(3, kStep);
     EXPECT_FALSE(foam->specks().empty());
+    // The same through the generator's object, with the component's own switch left on.
+    foam->gameObject()->SetActive(false);
+    EXPECT_TRUE(foam->enabled());
+    EXPECT_TRUE(foam->specks().empty());
+    Steps(3, kStep);
+    EXPECT_TRUE(foam->specks().empty());
+    EXPECT_TRUE(Drawn("FoamGenerator").empty());
+    foam->gameObject()->SetActive(true);
+    Steps(20, kStep);
+    EXPECT_FALSE(foam->specks().empty());
+}
+
+// The parts sit on children of the liquid's object, so switching off that one object must reach
+// all of them although their own objects and components stay switched on.
+TEST_F(FluidPartsTest, PartsSwitchOffWithTheLiquidAboveThem) {
+    FluidSolver* s = Solver();
+    FluidEmitter* water = Emitter(s, 10, "Water", {0, 0});
+    GameObject* fx = GameObject::Create("Effects", &water->transform());
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 0;
+    auto* advector = fx->AddComponent<ParticleAdvector>();
+    auto* foam = GameObject::Create("Foam", &water->transform())->AddComponent<FoamGenerator>();
+    auto* preview = GameObject::Create("Preview", &water->transform())->AddComponent<MeshRenderer>();
+    preview->size = {0.5f, 0.5f};
+    preview->color = {1, 0, 0, 0.5f};
+    Steps(5, kStep);
+    s->SetEnabled(false);
+    Flow(s, water, {0, -2});
+    Steps(20, kStep);
+    // All three parts must be at work first, or the checks below would show nothing.
+    ASSERT_FALSE(foam->specks().empty());
+    ASSERT_EQ(advector->boundSolver(), s);
+    ASSERT_EQ(Drawn("Preview").size(), 1u);
+
+    water->gameObject()->SetActive(false);
+    EXPECT_TRUE(foam->gameObject()->activeSelf());
+    EXPECT_TRUE(foam->specks().empty());
+    EXPECT_EQ(advector->boundSolver(), nullptr);
+    EXPECT_TRUE(Drawn("Preview").empty());
+
+    // The solver goes on before the liquid, so the advector finds it running.
+    s->SetEnabled(true);
+    water->gameObject()->SetActive(true);
+    EXPECT_EQ(advector->boundSolver(), s);
+    EXPECT_EQ(Drawn("Preview").size(), 1u);
 }
 
 // Covers three cases at once: a particle renderer on the emitter's own object, one on a child
